The loan schedule tests check a single due date only when the first instalment falls a month after the loan. The case where it falls on the loan date itself is untested there, and so are the inputs that should give an empty due date. Refused schedules are also tried only with the later first instalment, and the longest permitted schedule, 999 instalments, is never built. Please cover these cases for both positions of the first instalment, and check that a schedule and a single due date agree, so that a slip in either is noticed.

LoanSchedule offers two calls, dueDate for one instalment and build for the whole list, and both take the firstAtReceipt flag. The tests treat the two calls unequally. The rows for build already use the flag both ways, while dueDateOfOneInstalment passes a literal false every time. A caller that asks for one date with the flag set therefore relies on behaviour that no direct check pins down.

The cause is in the shape of the table. It has columns for loanDate, termNo and dueDate but none for the flag, so no row can ask for the other position. The comment above the comparison explains only the false case, where termNo equals the number of months to add. With the flag true, the header promises i - 1 months, and an off-by-one error in the month count is the most likely mistake there.

It is probable that build obtains its dates through dueDate, in which case the schedule rows already exercise the flag indirectly. I do not want the test to depend on that. If the two calls ever count months separately, the present rows would let dueDate ignore the flag without a failure. I therefore want direct rows for dueDate, and also a comparison of the two calls inside the schedules test.

One example shows the gap. For a loan on 1402/11/30, the present row asks for instalment 1 with false and expects 1402/12/29. A version of dueDate that ignores the flag satisfies that row. With a firstAtReceipt column, I can ask for instalment 1 with true and expect 1402/11/30. The faulty version still answers 1402/12/29 and fails.

The simplest design is to add the column to the existing table and give the four existing rows false, so their inputs and expected dates stay as they are. A separate test function for the flag would repeat the same fetches and the same comparison. The body then passes the fetched flag instead of the literal, and its comment has to explain both ways of counting.

The new rows should include dates where clamping matters, not only the plain first instalment. With the flag true, instalment 2 of a loan on 1402/11/30 falls in month 12 of a common year, so it is due on 1402/12/29. The same instalment from 1403/11/30 lands in a leap year and keeps day 30. Instalment 20 from 1389/06/31 is 19 months on and must be 1391/01/31, the same date that instalment 19 has with the flag false.

The leap day as a loan date is worth two rows. On 1403/12/30 the first instalment at receipt is that very day, so nothing may be clamped. Instalment 13 is twelve months later, in 1404, which is a common year because leap years never follow each other directly. The expected date is 1404/12/29. This also tests that the clamp uses the length of month 12 in the target year and not in the loan's year.

In the schedules test, the loop already checks the number and amount of each instalment before it collects the date. That is the natural place to ask dueDate for the same loan date, instalment number and flag, and to compare the answer with the date in the list. Every row of that table then checks both calls. The list itself is still compared with dates worked out by hand, so two calls that agree on a wrong date cannot pass.

I also want a few more schedule rows. The existing 1389/06/31 row with the flag true stops after two instalments, at 1389/07/30, so it does not show the day returning to 31. Nine instalments run through the short months to 1389/12/29 and back to 1390/01/31 and 1390/02/31. A schedule of one instalment is the smallest valid one, and from 1402/12/29 it is due either that same day or on 1403/01/29.

The header says that dueDate returns empty text for a termNo below 1 or an invalid loan date, and dueDateOfOneInstalment contains only valid requests. These refusals need a test of their own, because the check is for emptiness and not for a particular date. The danger is a plausible answer: without the lower bound, instalment 0 of a loan on 1389/03/10 would come out as 1389/03/10 with the flag false, or as 1389/02/10 with it true.

Invalid loan dates matter most with the flag true. For instalment 1 at receipt no month is added, so an implementation could clamp 1389/07/31 to 1389/07/30 and return a date that looks right. The contract treats such a loan date as invalid, so the expected answer is empty. I add 1402/12/30 for the same reason, since the day exists in month 12 of a leap year but not in 1402. The malformed 1389/3/10 belongs here too.

The noSchedule table has the same limitation as the single-date one: its body passes false to build. The refusals should not depend on where the first instalment falls, so I add the flag as a column, keep the four present inputs with false, and repeat them with true. The condition checked, an empty list, does not change.

The upper limit is tested from one side only. The row with 1000 instalments expects no schedule, but nothing there asks for 999, which MaxTermCount allows. If build compared the count with >= by mistake, 1000 would still be refused and the present rows would pass, while a valid schedule of 999 would come back empty. The new check expects 999 entries, so an empty list fails at once.

For that longest schedule I do not want to write out 999 dates, so I check the size, the number of the last instalment and its due date. From 1389/03/10, 999 months are 83 years and 3 months, which gives 1472/06/10. With the flag true only 998 months are added, which gives 1472/05/10. The size has to be compared before the last element is read, because QCOMPARE leaves the function on failure and an empty list has no last element. I convert the size to int so that both sides of QCOMPARE have the same type.

All of this follows from what LoanSchedule.h already promises, so the program itself needs no change. The calculator tests are a separate matter and stay as they are. The new functions have to be declared among the private slots, since Qt Test finds test functions and their _data companions there.

@@ -21,8 +21,12 @@
     void schedules();
     void dueDateOfOneInstalment_data();
     void dueDateOfOneInstalment();
+    void noDueDate_data();
+    void noDueDate();
     void noSchedule_data();
     void noSchedule();
+    void longestSchedule_data();
+    void longestSchedule();
     void calculator_data();
     void calculator();
     void calculatorRefuses();
@@ -52,6 +56,12 @@
                                                      "1389/11/30", "1389/12/29", "1390/01/31", "1390/02/31"};
     QTest::newRow("day 31 at receipt stays in month 6")
         << "1389/06/31" << 2 << true << QStringList{"1389/06/31", "1389/07/30"};
+    QTest::newRow("day 31 at receipt is back after the short months")
+        << "1389/06/31" << 9 << true
+        << QStringList{"1389/06/31", "1389/07/30", "1389/08/30", "1389/09/30", "1389/10/30",
+                       "1389/11/30", "1389/12/29", "1390/01/31", "1390/02/31"};
+    QTest::newRow("a single instalment") << "1402/12/29" << 1 << false << QStringList{"1403/01/29"};
+    QTest::newRow("a single instalment at receipt") << "1402/12/29" << 1 << true << QStringList{"1402/12/29"};
 }
 
 void TestLoanSchedule::schedules()
@@ -69,6 +79,8 @@
         // full amount.
         QCOMPARE(terms.at(i).termNo, i + 1);
         QCOMPARE(terms.at(i).termValue, 2600000.0);
+        // Asked for on its own, the instalment has the same due date as in the schedule.
+        QCOMPARE(LoanSchedule::dueDate(loanDate, i + 1, firstAtReceipt), terms.at(i).dueDate);
         dates << terms.at(i).dueDate;
     }
     QCOMPARE(dates, dueDates);
@@ -78,25 +90,68 @@
 {
     QTest::addColumn<QString>("loanDate");
     QTest::addColumn<int>("termNo");
+    QTest::addColumn<bool>("firstAtReceipt");
     QTest::addColumn<QString>("dueDate");
 
-    QTest::newRow("30th into month 12 of a common year") << "1402/11/30" << 1 << "1402/12/29";
-    QTest::newRow("30th into month 12 of a leap year") << "1403/11/30" << 1 << "1403/12/30";
+    QTest::newRow("30th into month 12 of a common year") << "1402/11/30" << 1 << false << "1402/12/29";
+    QTest::newRow("30th into month 12 of a leap year") << "1403/11/30" << 1 << false << "1403/12/30";
     // Month 6 plus 19 is 25, which is two full years and month 1, so the year goes from 1389 to
     // 1391.
-    QTest::newRow("31st, 19 months on: month 1 of the second year") << "1389/06/31" << 19 << "1391/01/31";
-    QTest::newRow("a year on keeps the day") << "1389/01/31" << 12 << "1390/01/31";
+    QTest::newRow("31st, 19 months on: month 1 of the second year")
+        << "1389/06/31" << 19 << false << "1391/01/31";
+    QTest::newRow("a year on keeps the day") << "1389/01/31" << 12 << false << "1390/01/31";
+
+    // With the first instalment at receipt, the same dates belong to the next higher instalment.
+    QTest::newRow("at receipt, the loan date itself") << "1402/11/30" << 1 << true << "1402/11/30";
+    QTest::newRow("at receipt, 30th into a common month 12") << "1402/11/30" << 2 << true << "1402/12/29";
+    QTest::newRow("at receipt, 30th into a leap month 12") << "1403/11/30" << 2 << true << "1403/12/30";
+    QTest::newRow("at receipt, 31st, 19 months on") << "1389/06/31" << 20 << true << "1391/01/31";
+    // 1404 follows a leap year and is a common year, so its month 12 has 29 days.
+    QTest::newRow("at receipt on the leap day") << "1403/12/30" << 1 << true << "1403/12/30";
+    QTest::newRow("at receipt, a year after the leap day") << "1403/12/30" << 13 << true << "1404/12/29";
 }
 
 void TestLoanSchedule::dueDateOfOneInstalment()
 {
     QFETCH(QString, loanDate);
     QFETCH(int, termNo);
+    QFETCH(bool, firstAtReceipt);
     QFETCH(QString, dueDate);
 
     // With the flag false, instalment 1 is due one month after the loan date, so termNo is the
-    // number of months to add.
-    QCOMPARE(LoanSchedule::dueDate(loanDate, termNo, false), dueDate);
+    // number of months to add. With the flag true, instalment 1 is due on the loan date, so the
+    // number of months to add is termNo - 1.
+    QCOMPARE(LoanSchedule::dueDate(loanDate, termNo, firstAtReceipt), dueDate);
+}
+
+// A due date is empty text when the instalment number is below 1 or the loan date is invalid. At
+// receipt no month is added for instalment 1, and a bad loan date must still not be clamped into
+// a good one.
+void TestLoanSchedule::noDueDate_data()
+{
+    QTest::addColumn<QString>("loanDate");
+    QTest::addColumn<int>("termNo");
+    QTest::addColumn<bool>("firstAtReceipt");
+
+    QTest::newRow("instalment 0") << "1389/03/10" << 0 << false;
+    QTest::newRow("instalment 0, at receipt") << "1389/03/10" << 0 << true;
+    QTest::newRow("a negative instalment") << "1389/03/10" << -1 << false;
+    QTest::newRow("a negative instalment, at receipt") << "1389/03/10" << -1 << true;
+    QTest::newRow("a day the month lacks") << "1389/07/31" << 1 << false;
+    QTest::newRow("a day the month lacks, at receipt") << "1389/07/31" << 1 << true;
+    QTest::newRow("the leap day of a common year") << "1402/12/30" << 1 << false;
+    QTest::newRow("the leap day of a common year, at receipt") << "1402/12/30" << 1 << true;
+    QTest::newRow("not a date") << "1389/3/10" << 1 << false;
+    QTest::newRow("not a date, at receipt") << "1389/3/10" << 1 << true;
+}
+
+void TestLoanSchedule::noDueDate()
+{
+    QFETCH(QString, loanDate);
+    QFETCH(int, termNo);
+    QFETCH(bool, firstAtReceipt);
+
+    QVERIFY(LoanSchedule::dueDate(loanDate, termNo, firstAtReceipt).isEmpty());
 }
 
 // Both ends of the count are covered, as well as two kinds of bad date: month 7 has only 30 days,
@@ -106,19 +161,50 @@
 {
     QTest::addColumn<QString>("loanDate");
     QTest::addColumn<int>("count");
-
-    QTest::newRow("no instalments") << "1389/03/10" << 0;
-    QTest::newRow("more than three digits") << "1389/03/10" << 1000;
-    QTest::newRow("a day the month lacks") << "1389/07/31" << 3;
-    QTest::newRow("not a date") << "1389/3/10" << 3;
+    QTest::addColumn<bool>("firstAtReceipt");
+
+    QTest::newRow("no instalments") << "1389/03/10" << 0 << false;
+    QTest::newRow("more than three digits") << "1389/03/10" << 1000 << false;
+    QTest::newRow("a day the month lacks") << "1389/07/31" << 3 << false;
+    QTest::newRow("not a date") << "1389/3/10" << 3 << false;
+    // The position of the first instalment makes none of them valid.
+    QTest::newRow("no instalments, at receipt") << "1389/03/10" << 0 << true;
+    QTest::newRow("more than three digits, at receipt") << "1389/03/10" << 1000 << true;
+    QTest::newRow("a day the month lacks, at receipt") << "1389/07/31" << 3 << true;
+    QTest::newRow("not a date, at receipt") << "1389/3/10" << 3 << true;
 }
 
 void TestLoanSchedule::noSchedule()
 {
     QFETCH(QString, loanDate);
     QFETCH(int, count);
-
-    QVERIFY(LoanSchedule::build(loanDate, count, 1000, false).isEmpty());
+    QFETCH(bool, firstAtReceipt);
+
+    QVERIFY(LoanSchedule::build(loanDate, count, 1000, firstAtReceipt).isEmpty());
+}
+
+// The largest count is still accepted. From 1389/03/10, 999 months are 83 years and 3 months; at
+// receipt the last instalment is 998 months on, one month earlier.
+void TestLoanSchedule::longestSchedule_data()
+{
+    QTest::addColumn<bool>("firstAtReceipt");
+    QTest::addColumn<QString>("lastDueDate");
+
+    QTest::newRow("first a month later") << false << "1472/06/10";
+    QTest::newRow("first at receipt") << true << "1472/05/10";
+}
+
+void TestLoanSchedule::longestSchedule()
+{
+    QFETCH(bool, firstAtReceipt);
+    QFETCH(QString, lastDueDate);
+
+    const QList<LoanSchedule::ScheduledTerm> terms =
+        LoanSchedule::build("1389/03/10", LoanSchedule::MaxTermCount, 1000, firstAtReceipt);
+    // The size is checked before the last instalment is read below.
+    QCOMPARE(int(terms.size()), 999);
+    QCOMPARE(terms.last().termNo, 999);
+    QCOMPARE(terms.last().dueDate, lastDueDate);
 }
 
 // Amounts are in whole rials and any fraction is rounded up, so the instalments never add up to
